item_cell_bench measures one fixed declaration of 2,000 assets, 500 income items and 300 payments, so it says what an accepted cell costs at that size but not how the cost grows with the lists. A cost that follows the list length looks the same as a constant one. Let the caller give one or more sizes after K, as assets, income items and payments, each measured on its own declaration. With several sizes, finish with a comparison against the first. Refuse incomplete or non-positive counts with a usage message. Runs without sizes keep their present output.

The size of the measured declaration is fixed by the constants kAssets, kItems and kPayments, which are 2000, 500 and 300. They bound the three loops in large(), they fill the line that announces the declaration, and kAssets / 2 decides how many times Down is pressed before the mid-list insertion. The only thing main reads from the command line is K, so measuring another size means changing the constants and building again.

That limits what the figures can tell. The ratio against calc_ms compares a cell with a computation on the same declaration, and both may grow with the lists. A ratio at one size therefore cannot separate a constant cost per cell from one that rewrites or rescans the whole list. For an editor, that is probably the question that matters most, and it needs at least two sizes measured in the same way.

I let the counts follow K on the command line in groups of three: assets, income items, payments. I keep all three in each group because the bench times a cell in a different list for each of them, and a caller may want to grow only one list while the others stay put. A single scale factor would be shorter to type, but it would move the three lists together and hide which of them drives the cost. The positional form also matches how K is already given.

The three constants become a small struct, Counts, whose default member values are the same 2000, 500 and 300. large() takes it by reference and its loops use the members. With no sizes given, main puts one default Counts in the list, so the plain call and the call with only K measure what they measure today and print the same lines.

The body of main that opens the declaration, times calc, times the cells and times the insertion is already one complete measurement. I turn it into a function, measure, that takes K and a Counts and returns its costs, and main becomes argument reading plus a loop. The alternative, a loop around the existing body inside main, would indent everything once more and mix parsing with timing.

The lifetime of the OpenDeclaration object matters here. Its scratch folder is named from the process id, and its constructor removes that folder before creating it, so two of them alive in one process would destroy each other's files. Because the object is local to measure, its destructor closes the tables and removes the folder before the next size is opened. The sizes must therefore be measured one after the other, which timing wants anyway.

A separate declaration per size also keeps the sizes independent. The insertion timing leaves extra assets in the open declaration, and the typed values stay in it too. Nothing of that reaches the next size, since large() builds its records afresh and the folder is written again.

Each measurement returns a list of Cost values, a name and its milliseconds, in the order they are printed: the calc computation, the three cells, the insertion. As every size goes through the same function, position n means the same cost in every list, and the comparison can walk the lists side by side. I include the calc figure because a cell whose cost grows as fast as calc reads very differently from one that outgrows it.

When more than one size is measured, print_growth writes one row per cost and one column per size, with the milliseconds and the multiple of the first size's cost. If a cell costs 2 ms at the first size and 20 ms at the second, its row shows 1.00x and then 10.00x, and beside a tenfold list that points to linear work. The names contain accented letters, so I pad them with pad_right, which counts characters, whereas a printf width would count bytes and shift those rows.

A cost is a difference of two processor times, so on a small declaration noise can bring it to zero or below. Dividing by such a first value would print an infinity or a misleading negative multiple. In that case the row still shows its milliseconds but puts a dash where the multiple would be. The lines printed for each size keep their current form.

Take the arguments 20 200 50 30 2000 500 300. Today only the 20 is used: the bench announces 2000 bens, 500 rendimentos and 300 pagamentos, and presses Down 1000 times before inserting. With sizes understood, it announces and measures 200, 50 and 30 first, going down 100 rows for the insertion, then measures 2000, 500 and 300 going down 1000 rows, and ends with the two columns.

Now take 20 200 50, which lacks the payments count. Today the 200 and the 50 are silently ignored and the large declaration is measured, which a caller could easily mistake for a small one. The new main sees that two arguments follow K, which is not a multiple of three, prints the usage line to stderr and returns 2 before measuring anything. A count that std::atoi reads as zero or less gets the same answer, because an empty list has no cell to type a value into. Anyone who passes stray arguments after K today will notice this.

A few limits stay with the caller. A single asset is accepted: half of one is zero, so no Down key is added and the insertion happens at the first row. I set no upper bound, since the widths of the table fields are what would limit a very large count, and how large an asset number I7_0 can hold still has to be checked. K keeps its present reading, at least 1 and 20 when absent.

A check of this should not pin timings, which vary from one machine to another. It should pin that a call with only K announces 2000, 500 and 300 and prints no table. It should also pin that two groups announce two declarations and end with a table of five rows under its heading, and that an incomplete group or a zero count returns 2 with nothing on stdout. The asset total printed after the insertions should belong to the size being measured, which shows that no rows leak from one size into the next.

@@ -1,10 +1,14 @@
-// item_cell_bench [K]: one accepted cell of the item editor against calc's in-process computation,
-// on a declaration of 2,000 assets, 500 income items and 300 payments open in a scratch
-// installation. For the asset value, the income value and the payment value, each list is run on
+// item_cell_bench [K [ASSETS ITEMS PAYMENTS]...]: one accepted cell of the item editor against
+// calc's in-process computation, on a declaration of that many assets, income items and payments
+// (2,000, 500 and 300 when no counts are given) open in a scratch installation.
+// For the asset value, the income value and the payment value, each list is run on
 // the headless screen once moving to the cell and leaving, and once typing K values into it (each
 // accepted with Enter); the difference of their processor times over K is the cost of one
 // accepted cell. A mid-list insertion in the assets is timed the same way: Ins on the middle row,
 // "S", a description typed, against moving there and leaving.
+// Every three counts are one size, measured on a declaration of its own, one after the other. With
+// more than one size a table ends the output: each cost at each size, and how many times the cost
+// at the first size it is.
 #include <time.h>
 
 #include <algorithm>
@@ -24,7 +28,12 @@
 using ui::Key;
 using ui::KeyCode;
 
-constexpr int kAssets = 2000, kItems = 500, kPayments = 300;
+// The size of a measured declaration: the records in each of its lists.
+struct Counts {
+    int assets = 2000;
+    int items = 500;
+    int payments = 300;
+};
 
 double cpu_seconds() {
     timespec t{};
@@ -39,12 +48,12 @@
 
 // The generated declaration with its assets, company income items and payments made up to the
 // counts; the income and payments of the holder.
-tax::Declaration large() {
+tax::Declaration large(const Counts& counts) {
     bench::Generator g(5);
     tax::Declaration d = g.declaration(1);
     const std::vector<store::Record> items = d.items, payments = d.payments;
     d.assets.clear();
-    for (int k = 1; k <= kAssets; ++k) {
+    for (int k = 1; k <= counts.assets; ++k) {
         store::Record r = d.new_record(4);
         r.set("I7_0", Decimal(k));
         r.set("I7_2", "BEM NUMERO " + std::to_string(k));
@@ -55,7 +64,7 @@
         d.assets.push_back(r);
     }
     d.items.clear();
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < counts.items; ++k) {
         store::Record r = d.new_record(2);
         r.set("I1_1", "J");
         r.set("I1_11", "S");
@@ -66,7 +75,7 @@
         d.items.push_back(r);
     }
     d.payments.clear();
-    for (int k = 0; k < kPayments; ++k) {
+    for (int k = 0; k < counts.payments; ++k) {
         store::Record r = d.new_record(6);
         r.set("I6_1", "CLINICA " + std::to_string(k));
         r.set("I6_2", "11.222.333/0001-81");
@@ -97,11 +106,17 @@
     return median(costs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int k = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const tax::Declaration d = large();
+// One measured cost, in milliseconds.
+struct Cost {
+    std::string name;
+    double ms;
+};
+
+// Measures and prints every cost on a declaration of `counts`, with `k` values typed per cell. The
+// costs come in the same order for every size. The scratch installation, whose folder is named
+// after the process, is gone on return, so that the next size can open its own.
+std::vector<Cost> measure(int k, const Counts& counts) {
+    const tax::Declaration d = large(counts);
     bench::OpenDeclaration open(VORN_REF_DIR, d);
 
     // calc's computation of the same declaration, in this process.
@@ -116,9 +131,12 @@
         computations.push_back(cpu_seconds() - t0);
     }
     const double calc_ms = 1000 * median(computations);
-    std::printf("declaração: %d bens, %d rendimentos, %d pagamentos\n", kAssets, kItems, kPayments);
+    std::printf("declaração: %d bens, %d rendimentos, %d pagamentos\n", counts.assets, counts.items,
+                counts.payments);
     std::printf("cálculo do calc no processo: %.3f ms (mediana de %zu)\n", calc_ms,
                 computations.size());
+    std::vector<Cost> costs;
+    costs.push_back({"cálculo do calc", calc_ms});
 
     // One accepted cell per list: the cell reached, then K values typed and accepted.
     struct Cell {
@@ -139,11 +157,12 @@
         const double ms = 1000 * per_change(open, cell.list, base, with, k, 3);
         std::printf("célula aceita, %s: %.3f ms; razão / calc: %.2f\n", cell.name, ms,
                     ms / calc_ms);
+        costs.push_back({cell.name, ms});
     }
 
     // A row inserted after the middle asset, its description typed (so that it stays).
     std::vector<ui::ScriptStep> base;
-    bench::add_key(base, Key::of(KeyCode::kDown), kAssets / 2);
+    bench::add_key(base, Key::of(KeyCode::kDown), static_cast<size_t>(counts.assets / 2));
     std::vector<ui::ScriptStep> with = base;
     bench::add_key(with, Key::of(KeyCode::kIns));
     bench::add_text(with, U"S");
@@ -159,5 +178,56 @@
         "inserção no meio dos bens (com a descrição): %.3f ms; razão / calc: %.2f (%zu bens "
         "depois de %d)\n",
         ms, ms / calc_ms, assets.size(), runs);
+    costs.push_back({"inserção no meio dos bens", ms});
+    return costs;
+}
+
+// The costs of every size side by side, each with how many times the first size's cost it is. A
+// cost is a difference of times: when the first is not above zero there is no such ratio.
+void print_growth(const std::vector<Counts>& sizes,
+                  const std::vector<std::vector<Cost>>& measured) {
+    constexpr size_t kNameWidth = 28, kSizeWidth = 21;
+    std::printf("%s", pad_right("bens/rendimentos/pagamentos", kNameWidth).c_str());
+    for (const Counts& c : sizes) {
+        const std::string size = std::to_string(c.assets) + "/" + std::to_string(c.items) + "/" +
+                                 std::to_string(c.payments);
+        std::printf("%s", pad_left(size, kSizeWidth).c_str());
+    }
+    std::printf("\n");
+    for (size_t n = 0; n < measured.front().size(); ++n) {
+        const Cost& first = measured.front()[n];
+        std::printf("%s", pad_right(first.name, kNameWidth).c_str());
+        for (const std::vector<Cost>& costs : measured) {
+            std::printf("%10.3f ms", costs[n].ms);
+            if (first.ms > 0)
+                std::printf(" %6.2fx", costs[n].ms / first.ms);
+            else
+                std::printf("%8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int k = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The counts after K come in threes, none below one: a cell needs a row to be in.
+    std::vector<Counts> sizes;
+    bool usable = argc <= 2 || (argc - 2) % 3 == 0;
+    for (int a = 2; usable && a < argc; a += 3) {
+        const Counts c{std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2])};
+        usable = c.assets >= 1 && c.items >= 1 && c.payments >= 1;
+        sizes.push_back(c);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "uso: item_cell_bench [K [BENS RENDIMENTOS PAGAMENTOS]...]\n");
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back(Counts{});
+
+    std::vector<std::vector<Cost>> measured;
+    for (const Counts& c : sizes) measured.push_back(measure(k, c));
+    if (measured.size() > 1) print_growth(sizes, measured);
     return 0;
 }
